The detect packet fuzz target misses wrong length fields. A request whose message and payload lengths are swapped still passes, and a decoded response is never examined. Check the request's payload length and bytes, and those of decoded responses that carry a request id.

For a built request, the target folds the message length in `head[2]` and `head[3]` and the payload length in `head[4]` and `head[5]` into one `body` sum, and compares only that sum with the packet size. An encoder that counts bytes on the wrong side of the split therefore passes. On the receive side, the result of `QCNetDetectPacket::Decode` is cast to void and `loose` is never read, so that call can only find crashes, not a payload cut from the wrong place.

Take a request with a 3-byte payload and a 9-byte message whose head gives the two lengths swapped. Today `body` is 12, the packet is 20 bytes long and the check passes. With the lengths kept apart, the payload length reads 9 against a `payload.size()` of 3, and the target aborts. I keep the sum check and run it first, because it also guarantees that the offset used to compare the trailing payload lies inside the packet.

For a response, take a 20-byte chunk with a 9-byte message and the payload `abc`. If `Decode` succeeds but returns a payload starting one byte early, nothing notices today. The new check compares `loose.payload` with the 3 bytes at offset 17 and fails. The header promises that a message that does not parse gives empty fields and still succeeds. It is not clear whether the payload counts among those fields, so I compare it only when `request_id` is non-empty. That the lengths fit in the chunk must hold for every success, and I check it before using the offset.

I do not require a successfully decoded chunk to be exactly as long as its head says, because how `Decode` treats trailing bytes still has to be checked. An empty payload needs no special case, since both comparisons then cover zero bytes. The checks on `OnRecvData` stay as they are, as it still receives the same chunk.

@@ -20,8 +20,14 @@
     FUZZ_CHECK(packet.size() >= kDetectHeadSize && packet.size() < kDetectHeadSize + kDetectMaxBody,
                std::to_string(packet.size()));
     const auto* head = reinterpret_cast<const uint8_t*>(packet.data());
-    const size_t body = static_cast<size_t>((head[2] << 8) | head[3]) + ((head[4] << 8) | head[5]);
-    FUZZ_CHECK(kDetectHeadSize + body == packet.size(), fuzz::Hex(packet.substr(0, 8)));
+    const size_t message_size = static_cast<size_t>((head[2] << 8) | head[3]);
+    const size_t payload_size = static_cast<size_t>((head[4] << 8) | head[5]);
+    FUZZ_CHECK(kDetectHeadSize + message_size + payload_size == packet.size(),
+               fuzz::Hex(packet.substr(0, 8)));
+    // The sum alone also holds when bytes are counted on the wrong side.
+    FUZZ_CHECK(payload_size == payload.size(), fuzz::Hex(packet.substr(0, 8)));
+    FUZZ_CHECK(packet.compare(kDetectHeadSize + message_size, payload_size, payload) == 0,
+               "a request must end with its payload");
     FUZZ_CHECK(head[0] == kDetectStartByte && head[7] == kDetectTypeRequest,
                fuzz::Hex(packet.substr(0, 8)));
   }
@@ -32,8 +38,16 @@
     const std::string chunk = in.Bytes(1 + in.Byte());
     given += chunk.size();
     QCNetDetectPacket::Response loose;
-    (void)QCNetDetectPacket::Decode(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(),
-                                    &loose);
+    const auto* raw = reinterpret_cast<const uint8_t*>(chunk.data());
+    if (QCNetDetectPacket::Decode(raw, chunk.size(), &loose)) {
+      FUZZ_CHECK(chunk.size() >= kDetectHeadSize, std::to_string(chunk.size()));
+      const size_t offset = kDetectHeadSize + static_cast<size_t>((raw[2] << 8) | raw[3]);
+      const size_t length = static_cast<size_t>((raw[4] << 8) | raw[5]);
+      FUZZ_CHECK(offset + length <= chunk.size(), fuzz::Hex(chunk.substr(0, 8)));
+      // A message that does not parse gives empty fields; an id shows it did.
+      FUZZ_CHECK(loose.request_id.empty() || chunk.compare(offset, length, loose.payload) == 0,
+                 "a decoded payload must be the bytes its head gives");
+    }
     QCNetDetector::RecvResult r =
         detector.OnRecvData(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
     FUZZ_CHECK(r.code == 0 || r.code == kDetectNotResponse || r.code == kDetectWrongRequest,
